The line framer tests leave some of the framer's promises about MODBUS bursts unchecked. Every request in them goes to slave address 01, the overlong burst is 264 bytes against a limit of 256, and no test asks whether a burst is open. A wrong address bound, a length limit a few bytes off or a stale burst state would pass unnoticed.

Please cover slave addresses 0, 247 and 248 under both framings, bursts of 256 and 257 bytes under silence framing, the open and ended burst state, and a framer constructed without arguments.

The framer promises three things about MODBUS that the tests do not hold it to. A slave address runs from 0 to 247, a request is at most 256 bytes long, and `inBurst()` is true from the first byte of a burst until `endBurst()`. Callers that time the silences on the line probably rely on the last one, so all three deserve checks that fail when the behaviour moves.

The address gap is easy to see in the shared frames. `kReadWrite`, `kIdentification` and `kDiagnostics` all begin with 01, and so do the other requests in these tests. A framer that refused address 0, or one that accepted 248, would give exactly the results the tables expect today. I want one request at each end of the range and one just above it.

For address 0 I use function 06, a single register write, because a broadcast read makes no sense when no slave answers a broadcast. For 247 and 248 I use the same read, `F7 03 00 00 00 12` and `F8 03 00 00 00 12`, each with a CRC computed by `modbusFrame`. Since the CRC is right in both, the address alone decides that the second one is garbage. If I wrote a wrong CRC for 248, the case would pass for the wrong reason.

These addresses belong in both tables, because content framing and silence framing may reach the address check by different routes. Under content framing, the broadcast and the highest address stand back to back in one line and must come out as two `modbus:` frames. The F8 frame must come out as one `skip:` entry. After F8 is dropped, the framer may try to read a request from a later byte, but the functions it finds there are 00 or 12, or too few bytes remain for any request, so nothing valid can appear.

The length gap is a matter of distance. `tooLong` is 2 + 260 + 2 = 264 bytes, which proves that some limit exists but not where it lies. A limit of 260 would reject that burst just as well, and yet it would accept bursts of 257 to 260 bytes that no MODBUS slave takes. The useful inputs are the two neighbours of the limit: 252 zero bytes after the address and function give 2 + 252 + 2 = 256 bytes, and 253 zero bytes give 257.

I build both of those with function 41, the one used by `open`, whose layout implies no length. Under silence framing the burst itself bounds such a request, so the result depends on its size and its CRC and not on whether the zero bytes form a sensible write. With function 10 the zero bytes would also claim zero registers, and a stricter framer could reject the 256-byte burst for that reason. I leave `tooLong` as it is, since a burst well past the limit is still worth a case.

The limit cases also gain from the chunk sizes that the silence test already uses. A chunk of 300 delivers the 256-byte and the 257-byte burst whole. Chunks of 1 and 3 make the framer reach the limit gradually, and with single bytes it holds a 256-byte prefix of the longer burst before the last byte arrives. The expected result is the same in each chunking: `modbus:` for 256 bytes and `skip:` for 257.

For the burst state, the cheapest broad check sits in the `frame` helper, which already pushes every chunk and then calls `endBurst()`. After each push under silence framing it can expect `inBurst()` to be true, and after `endBurst()` it can expect false. Every burst in the silence table then exercises the state, including those whose text frame is already complete and those that are garbage. I restrict the check to silence framing, because that is the mode in which a burst decides what a request is.

A failure inside the helper does not carry the case name that the table loop adds to its own comparison. I therefore print the burst with `testing::PrintToString`, which escapes the binary bytes, and add the offset and size of the chunk where they apply. `EXPECT_TRUE` and `EXPECT_FALSE` are the right macros here, because the helper returns a vector and the fatal `ASSERT` forms only compile in functions that return void.

The helper cannot show that `inBurst()` and `pending()` are independent, so I also want one test that walks through the combinations. Take `QQQ#Q` followed by a silence: the burst is over, yet the partial text is still held, so `inBurst()` is false while `pending()` is true. When `X1#` arrives, the text frame completes and nothing is held, but the new burst continues, so `inBurst()` is true while `pending()` is false. An implementation that derived one answer from the other would fail at one of these two points.

The same test can pin down the default constructor. Both tables pass a framing through the helper, so a default changed to content framing would go unnoticed. With a framer constructed without arguments, pushing `kRead` must return nothing, because a further byte could still spoil the burst, and `endBurst()` must then return `modbus:` with those bytes. Under content framing the first push would already return the request, so this pair of checks distinguishes the two modes.

I leave two points alone because the framer's description does not settle them: whether an empty push begins a burst, and what `flush()` does to a burst that `endBurst()` has not ended. Guessing an answer in a test would turn an accident of the implementation into a rule. The existing cases keep their inputs and expected results, and the silence table's bursts are additionally checked for their open and ended state.

@@ -42,9 +42,18 @@
             // `chunk`.
             auto more = framer.push(std::string_view(input).substr(i, chunk));
             frames.insert(frames.end(), more.begin(), more.end());
+            // Where silences decide, a burst is open from its first chunk until endBurst, whatever
+            // frames have been found in it meanwhile.
+            if (framing == ModbusFraming::Silence) {
+                EXPECT_TRUE(framer.inBurst()) << "in burst " << testing::PrintToString(input)
+                                              << ", after the chunk of " << chunk << " at byte " << i;
+            }
         }
         auto ended = framer.endBurst();
         frames.insert(frames.end(), ended.begin(), ended.end());
+        if (framing == ModbusFraming::Silence) {
+            EXPECT_FALSE(framer.inBurst()) << "after burst " << testing::PrintToString(input);
+        }
     }
     auto rest = framer.flush();
     frames.insert(frames.end(), rest.begin(), rest.end());
@@ -76,6 +85,11 @@
 const std::string kReadWrite = modbusFrame("01 17 00 00 00 02 00 04 00 01 02 00 2A");
 const std::string kIdentification = modbusFrame("01 2B 0E 01 00");
 const std::string kDiagnostics = modbusFrame("01 08 00 00 12 34");
+// Slave addresses run from 0, the broadcast, to 247 (F7). F8 is the first one above them; its frame
+// has a good CRC, so nothing but the address speaks against it.
+const std::string kBroadcast = modbusFrame("00 06 00 01 00 02");
+const std::string kHighestSlave = modbusFrame("F7 03 00 00 00 12");
+const std::string kAboveSlaves = modbusFrame("F8 03 00 00 00 12");
 
 struct Case {
     const char* name;
@@ -109,6 +123,10 @@
         {"a function whose layout says no length is not found by content",
          modbusFrame("01 41 00 01") + "QQQ#QV#",
          {"skip:" + modbusFrame("01 41 00 01"), "text:QQQ#QV#"}},
+        {"MODBUS requests to the lowest and the highest slave address",
+         kBroadcast + kHighestSlave,
+         {"modbus:" + kBroadcast, "modbus:" + kHighestSlave}},
+        {"a MODBUS request to an address no slave has", kAboveSlaves, {"skip:" + kAboveSlaves}},
         {"garbage before a frame", "xyz" + kIdentity, {"skip:xyz", "hart:" + kIdentity}},
         {"a text frame cut by the next one", "QQS#ADR:0QQQ#QX1#", {"skip:QQS#ADR:0", "text:QQQ#QX1#"}},
         {"a text frame cut by a binary one", "QQQ#QX" + kRead, {"skip:QQQ#QX", "modbus:" + kRead}},
@@ -145,6 +163,10 @@
     // This frame is 2 + 260 + 2 = 264 bytes, longer than the 256 bytes a MODBUS RTU frame can
     // reach.
     const std::string tooLong = withCrc("\x01\x10" + std::string(260, '\x00'));
+    // The two sides of that limit: 2 + 252 + 2 = 256 bytes are still a request, 257 are not. Function
+    // 41 again, so that only the size of the burst decides.
+    const std::string longest = withCrc(hex("01 41") + std::string(252, '\x00'));
+    const std::string oneTooLong = withCrc(hex("01 41") + std::string(253, '\x00'));
     const struct {
         const char* name;
         std::vector<std::string> bursts;
@@ -161,6 +183,12 @@
          {kRead.substr(0, 5), kRead},
          {"skip:" + kRead.substr(0, 5), "modbus:" + kRead}},
         {"a burst longer than any frame", {tooLong}, {"skip:" + tooLong}},
+        {"a request of the greatest length", {longest}, {"modbus:" + longest}},
+        {"a burst one byte longer than that", {oneTooLong}, {"skip:" + oneTooLong}},
+        {"requests to the lowest and the highest slave address",
+         {kBroadcast, kHighestSlave},
+         {"modbus:" + kBroadcast, "modbus:" + kHighestSlave}},
+        {"a request to an address no slave has", {kAboveSlaves}, {"skip:" + kAboveSlaves}},
         {"text, then a request glued to it", {"QQQ#QX1#" + kRead}, {"text:QQQ#QX1#", "skip:" + kRead}},
         {"a request, then text in the next burst", {kRead, "QQQ#QX1#"}, {"modbus:" + kRead, "text:QQQ#QX1#"}},
         {"garbage before HART in one burst", {"x" + kIdentity}, {"skip:x", "hart:" + kIdentity}},
@@ -179,6 +207,36 @@
     }
 }
 
+// inBurst() follows the silences and pending() the bytes held back, so either can be true without the
+// other. The framer is made without arguments, which has to mean silence framing.
+TEST(LineFramer, TellsAnOpenBurstFromAPartialFrame) {
+    LineFramer framer;
+    EXPECT_FALSE(framer.inBurst());
+    EXPECT_FALSE(framer.pending());
+
+    // The request is there with its CRC, but a further byte could still spoil it: only the silence
+    // makes it whole.
+    EXPECT_TRUE(framer.push(kRead).empty());
+    EXPECT_TRUE(framer.inBurst());
+    EXPECT_TRUE(framer.pending());
+    EXPECT_EQ(describe(framer.endBurst()), std::vector<std::string>{"modbus:" + kRead});
+    EXPECT_FALSE(framer.inBurst());
+    EXPECT_FALSE(framer.pending());
+
+    // A text frame may go on after a silence: its burst is over, its bytes are kept.
+    EXPECT_TRUE(framer.push("QQQ#Q").empty());
+    EXPECT_TRUE(framer.endBurst().empty());
+    EXPECT_FALSE(framer.inBurst());
+    EXPECT_TRUE(framer.pending());
+
+    // The rest of it completes the frame at once, while the burst it came in is still open.
+    EXPECT_EQ(describe(framer.push("X1#")), std::vector<std::string>{"text:QQQ#QX1#"});
+    EXPECT_TRUE(framer.inBurst());
+    EXPECT_FALSE(framer.pending());
+    EXPECT_TRUE(framer.endBurst().empty());
+    EXPECT_FALSE(framer.inBurst());
+}
+
 // pending() reports a partial frame held back between pushes. flush() gives that partial frame up
 // as garbage and leaves nothing pending.
 TEST(LineFramer, WaitsForTheRestOfAFrameUntilTheLineIsQuiet) {
